Several commands in the fake plug-in's LaunchCommand spell out the same steps. The status code for a command's answer is repeated at each place that shows one, and the error text export is looked up and tested twice. The export count runs the same loop over two lists, and RegWrite and RegRead share one block that tests the command name twice. This hides what each command exercises and makes new commands easy to get subtly wrong. Each of these steps should be stated once, with the two registry commands readable separately. Every text, code and return value must stay as it is.

LaunchCommand is the part of this plug-in that people extend, because a new host test usually needs a new command. I want each command to show what it exercises and little else. At present several of them carry mechanics that are copied from their neighbours, and a reader has to compare the copies to learn whether they differ on purpose.

The most frequent copy is the answer itself. Echo, MainWindow, Exports, CurrentDocument, ReadIni and RegRead each end by calling Status with code 1. Four of the six also wrap a narrow string in Widen first. The 1 is a bare number at each call, so nothing says that it means "this is the command's answer". A new command that passes another number would compile without complaint and reach SetStatusBarState as a different kind of message.

I give that convention one home, a small function named Answer with two overloads. The wide one calls Status with 1, and the narrow one widens its text and calls the wide one. No call is ambiguous. The conditional in MainWindow yields a pointer to char16_t, which converts only to std::u16string, while the texts of Echo, Exports, ReadIni and RegRead are std::string values.

I considered giving the code parameter of Status a default of 1 instead. The code comes first in its argument list, so a default would mean reordering the parameters and touching calls that pass other codes deliberately. It would also leave the meaning of the number unstated. A separate name is a smaller change and reads better at the call.

The second copy is the error text. Fail and Handled both look up ClientAPI_SetErrorInfo, test the pointer and call it with two texts and nullptr. Only the texts differ: "Something broke" with "report line" in Fail, and "Dialog error" with an empty report in Handled. I move the lookup and the test into SetHostError, which takes the two texts as const char16_t pointers. The literals decay to exactly that type, so whatever the export's parameters accept from the literals today they should accept from the pointers as well.

A more general helper that looks up any export and forwards any arguments is tempting, since Handled also calls ClientAPI_HandleException. However, that call passes a literal 0. If the parameter happens to be a pointer, the literal converts to it, whereas an int forwarded through a template does not. The gain would be small too, because that lookup is a single line. I therefore keep the helper specific to the one export that is used twice with the same shape.

Fail depends on order: the text has to be with the host before E_UNEXPECTED is returned. SetHostError is a plain synchronous call placed where the lookup stands now, so the order holds. When the export is absent the helper does nothing, and Fail still returns its code alone. The existing comment about that case remains correct and stays where it is.

The third copy is in Exports, where two loops differ only in the list they walk. CountMissing takes a list by const reference as a template parameter, so it does not matter whether the two lists have the same type or length. The module handle is now fetched once per list instead of once per command. GetModuleHandleA with nullptr names the running executable, so both calls should give the same handle, and the cost is of no interest in a test plug-in.

As an example, suppose one name from kClientApiNames and one from kVfsApiNames cannot be found. The present lines raise missing to 1 in the first loop and to 2 in the second, and show "missing:2". With the new lines each CountMissing call returns 1, the sum is 2, and the text is again "missing:2". When every name is bound, both versions show "missing:0".

The registry commands need a little more thought. One block handles both names, opens the key, tests the name again to choose a branch, and closes the key at the end. What is really shared is the opening, the E_FAIL result when it fails, the closing and the final S_OK. WithRegistryKey keeps exactly those parts and runs a callable in between, so RegWrite and RegRead become two commands that each contain only their own work.

A guard object that closes the key in its destructor would be the other obvious form. Each command would then still have to test whether the opening worked and return E_FAIL itself, which is part of the repetition I want to remove. With the callable, that decision is made in one place. RegRead still shows its text before the key is closed, because the call to Answer is inside the callable. The results of RegSetValueExA and RegCloseKey are ignored today, and I leave that alone, since reporting them would change behaviour.

Take RegWrite with the parameters "abc". Today it stores 4 bytes as REG_SZ, counting the closing null, and returns S_OK. The new lambda makes the same call with the same size, so a following RegRead shows "reg:abc" with code 1 before and after. If RegRead runs first, the key is created, the query finds no value, and the text is "reg:(none)" in both versions. The buffer of 256 bytes and the offered size of 255 are unchanged.

The comments have to move along with the code they explain. The remark that the key is created when it is missing belongs to WithRegistryKey, together with the full key path, since that is where RegCreateKeyA is now called. The remarks about the null in the stored size and about the byte held back from the buffer stay beside the calls they describe. In Exports, the note that a comparison adds 1 goes with the loop, while the meaning of "missing:2" and "missing:0" stays with the command.

Nothing changes for the host: the command names, the texts, the status codes and the HRESULTs are the same. Tests that drive these commands should therefore need no adjustment. The cases worth pinning down are the full text and code for Echo and Exports, the error texts behind Fail and Handled, and RegRead both before and after a RegWrite. The last pair matters most, because those two commands change their structure and not only their wording.

@@ -36,6 +36,38 @@
 void Status(int32_t code, const std::u16string& text) {
   win::ComPtr<hostapi::IGUIManager> gui;
   if (g_client && win::SUCCEEDED(g_client->GetGUIManager(gui.put())) && gui) gui->SetStatusBarState(code, text);
+}
+
+// Shows the answer of a command, which always goes out with code 1. The narrow form is widened char
+// by char and so is meant for ASCII.
+void Answer(const std::u16string& text) { Status(1, text); }
+void Answer(const std::string& text) { Answer(Widen(text)); }
+
+// Hands an error text and its report to the host. Without the export nothing happens.
+void SetHostError(const char16_t* message, const char16_t* report) {
+  if (auto set = Export<hostapi::ClientAPI_SetErrorInfo_t>("ClientAPI_SetErrorInfo")) set(message, report, nullptr);
+}
+
+// Counts the names of one list that the host does not export. The comparison adds 1 for a name that
+// is not found.
+template <class Names>
+int CountMissing(const Names& names) {
+  win::HMODULE exe = win::GetModuleHandleA(nullptr);
+  int missing = 0;
+  for (const char* n : names) missing += win::GetProcAddress(exe, n) == nullptr;
+  return missing;
+}
+
+// Runs body with the key HKEY_CURRENT_USER\Software\FakePlugin and closes the key afterwards. The
+// key is opened if it is there and created if not, so RegRead works before a RegWrite has run and
+// then shows "reg:(none)".
+template <class Body>
+HRESULT WithRegistryKey(Body body) {
+  win::HKEY key = nullptr;
+  if (win::RegCreateKeyA(win::HKEY_CURRENT_USER, "Software\\FakePlugin", &key) != 0) return win::E_FAIL;
+  body(key);
+  win::RegCloseKey(key);
+  return win::S_OK;
 }
 
 // Lives inside Module as a member, so its lifetime is the module's and not a matter of its own
@@ -62,19 +94,18 @@
     std::string params = parameters ? parameters : "";
     if (name == "Succeed") return win::S_OK;
     if (name == "Echo") {
-      Status(1, Widen("echo:" + params));
+      Answer("echo:" + params);
       return win::S_OK;
     }
     if (name == "Fail") {
       // The text is set before the failing code is returned, so the host already has it when the
       // call comes back. Without the export the code alone is reported.
-      if (auto set = Export<hostapi::ClientAPI_SetErrorInfo_t>("ClientAPI_SetErrorInfo"))
-        set(u"Something broke", u"report line", nullptr);
+      SetHostError(u"Something broke", u"report line");
       return win::E_UNEXPECTED;
     }
     if (name == "Handled") {
       // An error handed to the host while the command goes on.
-      if (auto set = Export<hostapi::ClientAPI_SetErrorInfo_t>("ClientAPI_SetErrorInfo")) set(u"Dialog error", u"", nullptr);
+      SetHostError(u"Dialog error", u"");
       if (auto handle = Export<hostapi::ClientAPI_HandleException_t>("ClientAPI_HandleException")) handle(0);
       // Cleared after the handler has run, so that the text is not left behind for a command that
       // returns S_OK.
@@ -87,7 +118,7 @@
       g_client->GetApplicationHandle(app);
       // Both handles start as null, so a getter that leaves its handle untouched ends in
       // "window:no". The main window must also exist; the application handle need only be set.
-      Status(1, main && app && win::IsWindow(main) ? u"window:yes" : u"window:no");
+      Answer(main && app && win::IsWindow(main) ? u"window:yes" : u"window:no");
       return win::S_OK;
     }
     if (name == "Progress") {
@@ -100,13 +131,9 @@
     }
     if (name == "Exports") {
       // Counts the host exports that cannot be bound by name.
-      win::HMODULE exe = win::GetModuleHandleA(nullptr);
-      int missing = 0;
-      // A comparison adds 1 for a name that is not found. Two absent names over both lists give
-      // "missing:2", and "missing:0" means that all were bound.
-      for (const char* n : hostapi::kClientApiNames) missing += win::GetProcAddress(exe, n) == nullptr;
-      for (const char* n : hostapi::kVfsApiNames) missing += win::GetProcAddress(exe, n) == nullptr;
-      Status(1, Widen("missing:" + std::to_string(missing)));
+      // Two absent names over both lists give "missing:2", and "missing:0" means that all were bound.
+      int missing = CountMissing(hostapi::kClientApiNames) + CountMissing(hostapi::kVfsApiNames);
+      Answer("missing:" + std::to_string(missing));
       return win::S_OK;
     }
     if (name == "CurrentDocument") {
@@ -120,7 +147,7 @@
         view->GetDocument(doc.put());
         if (doc) doc->GetFileName(file);
       }
-      Status(1, u"current:" + (file.empty() ? u"none" : file));
+      Answer(u"current:" + (file.empty() ? u"none" : file));
       return win::S_OK;
     }
     if (name == "ReadIni") {
@@ -134,30 +161,28 @@
       char value[256] = {};
       win::GetPrivateProfileStringA(params.substr(0, dot).c_str(), params.substr(dot + 1).c_str(), "(none)", value,
                                     sizeof value, ini.c_str());
-      Status(1, Widen(std::string("ini:") + value));
-      return win::S_OK;
-    }
-    if (name == "RegWrite" || name == "RegRead") {
-      // A value under HKEY_CURRENT_USER\Software\FakePlugin: written from the parameters, or shown.
-      win::HKEY key = nullptr;
-      // Opens the key if it is there and creates it if not, so RegRead works before a RegWrite has
-      // run and then shows "reg:(none)".
-      if (win::RegCreateKeyA(win::HKEY_CURRENT_USER, "Software\\FakePlugin", &key) != 0) return win::E_FAIL;
-      if (name == "RegWrite") {
+      Answer(std::string("ini:") + value);
+      return win::S_OK;
+    }
+    if (name == "RegWrite") {
+      // Stores the parameters as a value under the plug-in's registry key.
+      return WithRegistryKey([&](win::HKEY key) {
         // The size of a REG_SZ value counts the closing null: "abc" is stored as 4 bytes.
         win::RegSetValueExA(key, "Value", 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(params.c_str()),
                             static_cast<win::DWORD>(params.size() + 1));
-      } else {
+      });
+    }
+    if (name == "RegRead") {
+      // Shows the value that RegWrite stores.
+      return WithRegistryKey([](win::HKEY key) {
         char value[256] = {};
         // One byte less than the zeroed buffer is offered, so the text ends in a null even if the
         // stored value has none.
         win::DWORD size = sizeof value - 1, type = 0;
         if (win::RegQueryValueExA(key, "Value", nullptr, &type, reinterpret_cast<win::BYTE*>(value), &size) != 0)
           std::strcpy(value, "(none)");
-        Status(1, Widen(std::string("reg:") + value));
-      }
-      win::RegCloseKey(key);
-      return win::S_OK;
+        Answer(std::string("reg:") + value);
+      });
     }
     return win::S_OK;
   }
